The pointer tests of the automation server look at the game only after a request is answered, so they miss what happens in the frames between. A drag that jumped straight to its end, or a finger that vanished for a frame, could pass. The tests also do not pin from which edge of the screen heights are counted, or that looking things up and refused requests leave game time alone. I want these covered as a component in the scene experiences them, because scripts that drive the game depend on all three.

The pointer tests judge a gesture by what it leaves behind. After the drag along the gauge they compare the frame number in the answer and then read the slider's value. After the two-finger presses they read `game().input().touches()`, which holds the touches of the latest frame. Both are good checks, but neither says what the game went through while the request was running.

That matters most for the drag, which runs 32 frames inside one request: the press, 30 moves and the release. Suppose the server pressed at 581, jumped to 979 on the first move and then stayed there. The frame count would still be 32 and the slider would still end above 0.99, so the present checks would pass. A scroll list or a swipe in a real scene would behave quite differently under such a drag.

Keys already have an answer to this problem. `KeyProbe` sits on the canvas and counts key presses from its own `Update`, as a game component sees them. Touches have no counterpart. I therefore add a second component, `TouchProbe`, which keeps every touch of every frame and counts the frames as well. It reads through `Input::touchCount` and `Input::GetTouch`, which is the interface game code itself uses.

I could widen `KeyProbe` instead, but it holds bare counters and also quits the game on Escape, so a list of touches fits poorly there. I could also split the drag into single-frame requests and read `touches()` after each one. That would test a different command, because the interpolation inside the drag request is exactly what needs watching. A recorder in the scene sees those frames without altering the request.

The recorded data is static for the same reason as `KeyProbe`'s counters: a test can read it without looking up the component. It therefore outlives a test, and `SetUp` has to clear it beside the key counters. The same `Clear` also serves in the middle of a test, where only the touches of the next request are of interest. It resets the frame count too, so both parts of the record always start from the same point.

For the drag, the record must hold exactly 32 touches of finger 0. The first is `Began` at the left end and the last is `Ended` at the right end. Every touch between them is `Moved`, and its x is never smaller than the one before. The jumping drag described above would probably fail here, since a finger that stays in place should count as `Stationary`. A frame without the finger fails on the size alone.

I deliberately leave the spacing of the moves open. A constant speed from 581 to 979 is likely, but the present test only relies on the number of moves and on the final value. Requiring equal steps would turn a guess about the interpolation into a rule. Requiring that the finger keeps its direction and its height is enough to recognise a drag.

The second gap is the vertical axis. The server's pointer positions go to a headless game that counts from the top-left corner, like a screenshot, while `Input` reports positions from the bottom-left corner. The scene's panel is centred, so its rectangle has the same numbers counted from either edge and cannot show which one is meant. An element above or below the middle can.

The label and the gauge are such elements. On a screen 720 high, the label's middle is 180 above the centre, so its rectangle must read [580, 140, 400, 80]. The gauge's middle is 150 below the centre, which gives [580, 480, 400, 60]. Counted from the bottom, their lower edges would read 500 and 180 instead, so a mix-up in either direction fails the comparison.

The same new test follows a position into the game. A tap requested at (1000, 310) must reach the component at (1000, 410), because 720 minus 310 is 410. I choose a point on the toggle away from its middle, since a tap at height 360 would read the same both ways. For a tap by name I only require the touch to lie within the gauge, at most 200 from 780 and at most 30 from 210. That is what tapping an element by name promises, and it does not fix the exact point inside it.

In the two-finger test, the current checks stop at the frame in which the second finger comes down. The rest of the gesture is just as interesting, because lifting one finger must not disturb the other. With the probe, finger 0 reads `Began`, `Stationary`, `Stationary`, `Ended` over the four requests, and finger 1 reads `Began`, `Ended`. If releasing finger 1 also lifted finger 0, the third phase of finger 0 would differ. After that I clear the record and check that the refused tap with finger 10 leaves no touch behind, which its false "ok" alone does not prove.

The third gap is time. The server's promise is that time moves only when asked, and scripts lean on it when they look at the scene between two inputs. I send `find`, `tree`, `scene`, `log` and a step of 0 frames in one session and expect the probe to have counted no frame. Then I send refused requests, namely a finger out of range, an unknown key and an unknown command, and expect the same.

A count of zero would also come from a probe that never ran, so the time test ends with a step of 7 frames. The answer's frame number must then be exactly 7 above the one read at the start, and the probe must have counted 7 as well. This ties the server's counter to frames that a component really lived through, and it makes the zeros before it mean something.

The rest of the scene keeps its order and its names, because the probe is one more component on the canvas and no new object. The existing checks in the drag and the two-finger test stay as they are. The opening comment that says where the tests look needs to mention the new record. One cost has to be kept in mind: `Update` now runs the probe in every frame of every test, including any very long step, but without a touch it only increments a number and asks for the touch count.

@@ -34,7 +34,8 @@
 // written to memory. Serve does that for a whole session, and Ask, Find and CentreOf are built on
 // it. Every Serve call makes a new AutomationServer on the same game, so held fingers, held keys
 // and the frame count carry over from one request to the next. Tests check the answers as well as
-// the state of the game itself, through its input, the log and KeyProbe's counters.
+// the state of the game itself, through its input, the log, KeyProbe's counters and the touches
+// and frames that TouchProbe records.
 constexpr const char* kScene = "AutomationServerTestScene";
 
 // Counts key presses as a game component sees them, and quits on Escape as the
@@ -53,6 +54,36 @@
   }
 };
 
+// Keeps every touch of every frame as a game component sees it, in the order of the frames, and
+// counts the frames themselves.
+class TouchProbe : public engine::Component {
+ public:
+  // Static for the same reason as KeyProbe's counters, and cleared by SetUp as they are.
+  static inline int frames = 0;
+  static inline std::vector<engine::Touch> seen;
+  static void Clear() {
+    frames = 0;
+    seen.clear();
+  }
+  // The touches of one finger, one for each frame in which the game saw it.
+  static std::vector<engine::Touch> Of(int finger) {
+    std::vector<engine::Touch> touches;
+    for (const auto& touch : seen)
+      if (touch.fingerId == finger) touches.push_back(touch);
+    return touches;
+  }
+  static std::vector<engine::TouchPhase> PhasesOf(int finger) {
+    std::vector<engine::TouchPhase> phases;
+    for (const auto& touch : Of(finger)) phases.push_back(touch.phase);
+    return phases;
+  }
+  void Update() override {
+    ++frames;
+    for (int i = 0; i < engine::Input::touchCount(); ++i)
+      seen.push_back(engine::Input::GetTouch(i));
+  }
+};
+
 // Positions are offsets from the middle of the parent to the middle of the element, because both
 // are tied to the anchor {0.5, 0.5}.
 GameObject* Element(const std::string& name, GameObject* parent, Vec2 position, Vec2 size) {
@@ -69,6 +100,7 @@
   canvas->AddComponent<engine::RectTransform>();
   canvas->AddComponent<engine::Canvas>();
   canvas->AddComponent<KeyProbe>();
+  canvas->AddComponent<TouchProbe>();
 
   GameObject* panel = Element("panel", canvas, {0, 0}, {800, 500});
   auto* picture = panel->AddComponent<engine::Image>();
@@ -101,6 +133,7 @@
   void SetUp() override {
     GameTest::SetUp();
     KeyProbe::downs = KeyProbe::ups = KeyProbe::heldFrames = KeyProbe::letterS = 0;
+    TouchProbe::Clear();
     // The scene must be known by name before LoadScene can ask for it.
     engine::SceneManager::Register(kScene, BuildScene);
     LoadScene(kScene);
@@ -229,10 +262,25 @@
   const float y = rect[1].get<float>() + rect[3].get<float>() / 2;
   // A step of 0 frames runs nothing and so just reads the frame counter.
   const auto start = Ask({{"cmd", "step"}, {"frames", 0}})["frame"].get<int>();
+  TouchProbe::Clear();  // forgets the taps above
   Json drag = Ask({{"cmd", "drag"}, {"points", {{left, y}, {right, y}}}, {"seconds", 0.5}});
   EXPECT_EQ(drag["frame"].get<int>(),
             start + 1 + 30 + 1);  // press, 30 moves, release
   EXPECT_GT(Find("volume")["value"].get<double>(), 0.99);
+
+  // The game saw the finger in every one of those frames, on its way from one end to the other.
+  const auto path = TouchProbe::Of(0);
+  ASSERT_EQ(path.size(), 32u);
+  EXPECT_EQ(path.front().phase, engine::TouchPhase::Began);
+  EXPECT_FLOAT_EQ(path.front().position.x, left);
+  for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+    EXPECT_EQ(path[i].phase, engine::TouchPhase::Moved) << "frame " << i;
+    EXPECT_GE(path[i].position.x, path[i - 1].position.x) << "frame " << i;
+    // The game counts heights from the bottom of the screen, which is 720 high.
+    EXPECT_FLOAT_EQ(path[i].position.y, 720 - y) << "frame " << i;
+  }
+  EXPECT_EQ(path.back().phase, engine::TouchPhase::Ended);
+  EXPECT_FLOAT_EQ(path.back().position.x, right);
 
   // Three separate requests make up one gesture, so the finger has to stay down between them. The
   // midpoint of 581 and 979 is 780, the middle of the gauge.
@@ -241,6 +289,54 @@
   EXPECT_NEAR(Find("volume")["value"].get<double>(), 0.5, 0.01);
   Ask({{"cmd", "release"}, {"x", (left + right) / 2}, {"y", y}});
   EXPECT_FALSE(game().input().pointerHeld());
+}
+
+TEST_F(AutomationServerTest, HeightsCountFromTheTopInRequestsAndFromTheBottomInTheGame) {
+  // Neither element is at the middle of the screen's height, so counting from the wrong edge
+  // would give other numbers: the label's middle is 180 above it, the gauge's 150 below.
+  EXPECT_EQ(Find("label", "panel")["screenRect"], Json::parse("[580, 140, 400, 80]"));
+  EXPECT_EQ(Find("volume")["screenRect"], Json::parse("[580, 480, 400, 60]"));
+
+  // A point on the toggle, but above its middle.
+  TouchProbe::Clear();
+  EXPECT_EQ(Ask({{"cmd", "tap"}, {"x", 1000}, {"y", 310}})["ok"], true);
+  const auto tap = TouchProbe::Of(0);
+  ASSERT_GE(tap.size(), 2u);
+  EXPECT_EQ(tap.front().phase, engine::TouchPhase::Began);
+  EXPECT_EQ(tap.back().phase, engine::TouchPhase::Ended);
+  for (const auto& touch : tap) {
+    EXPECT_FLOAT_EQ(touch.position.x, 1000);
+    EXPECT_FLOAT_EQ(touch.position.y, 720 - 310);
+  }
+
+  // A tap by name lands inside the element, whose middle the game has at (780, 210).
+  TouchProbe::Clear();
+  EXPECT_EQ(Ask({{"cmd", "tap"}, {"name", "volume"}})["ok"], true);
+  const auto named = TouchProbe::Of(0);
+  ASSERT_FALSE(named.empty());
+  EXPECT_NEAR(named.front().position.x, 780, 200);
+  EXPECT_NEAR(named.front().position.y, 210, 30);
+}
+
+TEST_F(AutomationServerTest, LookingAndRefusedRequestsLeaveTimeAlone) {
+  const int before = Ask({{"cmd", "step"}, {"frames", 0}})["frame"].get<int>();
+  TouchProbe::Clear();
+  const auto looks = Serve({R"({"cmd":"find","name":"panel"})", R"({"cmd":"find","name":"nowhere"})",
+                            R"({"cmd":"tree"})", R"({"cmd":"scene"})",
+                            R"({"cmd":"log","since":0})", R"({"cmd":"step","frames":0})"});
+  ASSERT_EQ(looks.size(), 6u);
+  for (const Json& answer : looks) EXPECT_EQ(answer["ok"], true) << answer;
+  EXPECT_EQ(TouchProbe::frames, 0);
+
+  const auto refusals = Serve({R"({"cmd":"tap","x":1,"y":1,"finger":10})",
+                               R"({"cmd":"key","key":"ss"})", R"({"cmd":"dance"})"});
+  ASSERT_EQ(refusals.size(), 3u);
+  for (const Json& answer : refusals) EXPECT_EQ(answer["ok"], false) << answer;
+  EXPECT_EQ(TouchProbe::frames, 0);
+
+  // The probe does count when frames run, and the server's own counter agrees with it.
+  EXPECT_EQ(Ask({{"cmd", "step"}, {"frames", 7}})["frame"].get<int>(), before + 7);
+  EXPECT_EQ(TouchProbe::frames, 7);
 }
 
 TEST_F(AutomationServerTest, ASecondFingerTouchesDownWhileTheFirstIsHeld) {
@@ -257,8 +353,18 @@
   Ask({{"cmd", "release"}, {"x", 900}, {"y", 100}, {"finger", 1}});
   // Both fingers are lifted before the refused tap, so nothing is left held.
   Ask({{"cmd", "release"}, {"x", 100}, {"y", 100}});
+  // One frame for each of the four requests: the first finger rests while the second one comes
+  // and goes.
+  using Phases = std::vector<engine::TouchPhase>;
+  EXPECT_EQ(TouchProbe::PhasesOf(0),
+            (Phases{engine::TouchPhase::Began, engine::TouchPhase::Stationary,
+                    engine::TouchPhase::Stationary, engine::TouchPhase::Ended}));
+  EXPECT_EQ(TouchProbe::PhasesOf(1),
+            (Phases{engine::TouchPhase::Began, engine::TouchPhase::Ended}));
+  TouchProbe::Clear();
   EXPECT_EQ(Ask({{"cmd", "tap"}, {"x", 1}, {"y", 1}, {"finger", 10}})["ok"], false)
       << "fingers 0 to 9";
+  EXPECT_TRUE(TouchProbe::seen.empty()) << "a refused tap touches nothing";
 }
 
 TEST_F(AutomationServerTest, KeysArePressedForWholeFrames) {
